The settings tests cannot tell when two settings share each other's key in prefer.ini. A swap made in both saving and loading survives a round trip, and the fresh file hides it when both defaults are equal. Some checks also search the file for a piece of text, so a label with a line break in it could add a second Format line unnoticed. Please make the tests tie each stored setting to its own key, separately for saving and for loading, and make the text-search checks on saved values exact. Existing stations depend on these key names.

The settings tests rest on two kinds of evidence. One is the complete text of a fresh prefer.ini in kFreshPrefer, and the other is a save followed by a load. Both are useful, but neither one says which key belongs to which field.

The fresh text shows the problem well. It holds SaveSpiImage=0 and PageMode=0 side by side. If the save code wrote PageMode under SaveSpiImage and the reverse, a fresh file would come out byte for byte the same, because both defaults are 0. If the load code had the same mix-up, a round trip would return every value to the right field and nothing would fail.

A station in use would notice, though. An existing prefer.ini with PageMode=1 would then switch on SaveSpiImage after an update. The key names are a stored format, so the tests should pin the link between a key and its field directly. They should do so once for saving and once for loading, because a symmetric mistake shows up only when the two directions are looked at separately.

I want a table with one entry per key. Each entry has the key, a value other than the default as the file spells it, a way to give the form that value, and a way to read back what the form holds. StoredFields cannot serve here. It ties the fields together for comparison as a group, but it carries no key names, and its order is not the order of the file.

Most entries are regular enough to build from a member pointer: one helper for check boxes, one for numeric and boolean fields, one for string fields. The numeric helper leaves the owner class to be deduced, because a pointer named through TForm1 has the type of the class that declares the field. It also converts through int in both directions, so the same helper fits bool and narrow integer fields. The size choice and the label live in controls of their own kind, so those two entries are written out.

For saving, each entry gets a fresh session: remove prefer.ini, start, set that one field, stop, and read the value under its key. Take the PageMode entry. Correct code stores 1 under PageMode. Code with the swap above stores PageMode's 1 under SaveSpiImage and leaves 0 under PageMode, so the check reports 0 against an expected 1. The present lines accept that same swap.

For loading, one running form is enough, since LoadMpSettings can be called again on it. Each turn writes a file with a single key, loads it and asks the matching field. With SaveSpiImage=1 as the only line, a loader that mixes up the two keys sets PageMode instead, and the getter for SaveSpiImage returns 0 where 1 is expected.

I considered comparing the whole file after each single change, which would be stricter. However, changing a check box from code runs its click handler, and I would still have to check whether any of those handlers touches another option. The value under the entry's own key already exposes a swap. Where two swapped keys have different defaults, the exact comparison with the fresh text catches it.

bUseImgFile needs some care. The first paint looks at the image named in the settings, and closing the window probably lets a queued paint run. If the option were on with no image named, that paint might reset it. So every saving session starts with ImageFile pointing at a file that exists, and the ImageFile entry replaces that name with one of its own while bUseImgFile stays off.

A table like this can go stale when a key is added. The saving test therefore compares the table's keys with the keys of kFreshPrefer, in order. It also checks that each table value differs from the default, because a value equal to the default would prove nothing. When someone adds a key to the fresh text and forgets the table, the test fails and shows both lists.

The second weakness is in ValuesStayOnOneLine. The label is "A\r\nFormat=1", and the test searches for "Label=A\r\n" and "Format=0\r\n" anywhere in the text. If the label were written as it stands, the file would contain Label=A, then a line Format=1, and both searches would still succeed. "Label=A\r\n" would even match inside a line for sHideDiskLabel. The new check expects the fresh file with Label changed to A and ImageFile changed to x, and nothing else. The raw label then fails on the extra line, and the three old expectations remain implied by the equality.

The other places gain from the same helpers. StoredValue matches a key only at the start of a line, so the malformed-values test can state exactly what goes back to the file: -1 for System Area Size, 1 for eDeviceFeature, 255 for DealCapError and 1 for FwUpgrade. The test with foreign content now also requires every key once, because a second Pattern line appended beside the existing one would pass its present checks.

The table also gives a cheap check of defaults: each getter must return what kFreshPrefer stores for its key. I use it for the fresh station and for the garbage file, where iBadThreshold is the one plain field checked next to the boxes today. At the end of the mouse test I stop the station and read the three options from the file, so that the exclusion is seen under FixUsbIO, Blanking check and ClearFlash as well as on screen.

The cost is one start and stop of the windows for each key, which should be acceptable since no devices or workers are involved. No existing check is lost: the searches that go away are replaced by equalities that imply them. The program itself does not change, and all expected values follow from the fresh text or from values that the tests already use, apart from simple ones such as 1 for DealCapError.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/settings.h"
 #include "console/settings_dialog.h"
@@ -23,6 +28,33 @@
     "ImageFile=\r\nAllowErrorRate=2\r\nDealCapError=0\r\nSaveSpiImage=0\r\nPageMode=0\r\n"
     "PageModeSel=0\r\nPattern=0\r\n";
 
+// What a settings file keeps under `key`; nothing when no line starts with it.
+std::optional<std::string> StoredValue(const std::string& text, const std::string& key) {
+  const std::string head = "\r\n" + key + "=";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + head.size();
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// `text` with another value under `key`, every other byte as it was.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string head = "\r\n" + key + "=";
+  const std::size_t length = StoredValue(text, key).value().size();
+  return text.replace(text.find(head) + head.size(), length, value);
+}
+
+// The keys of a settings file in the order of its lines, repeated ones too.
+std::vector<std::string> Keys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+  }
+  return keys;
+}
+
 // The ten option boxes in the order the file keeps them.
 std::vector<TCheckBox*> OptionBoxes(TForm1& f) {
   return {&f.chkFormat,      &f.chkBlankCheck,  &f.chkFwUpgrade, &f.chkISOupgrade, &f.CheckManuupgrade,
@@ -42,10 +74,77 @@
                   s.DealCapError, s.bUseImgFile, s.ImageFile, s.SaveSpiImage);
 }
 
+// One key of prefer.ini and the setting of the window that belongs to it.
+struct StoredSetting {
+  std::string key;
+  std::string stored;                       // a value other than the default, as the file spells it
+  std::function<void(TForm1&)> set;         // gives the window that value
+  std::function<std::string(TForm1&)> get;  // what the window holds, spelled the same way
+};
+
+StoredSetting BoxSetting(const char* key, TCheckBox TForm1::*box, bool checked) {
+  return {key, checked ? "1" : "0", [=](TForm1& f) { (f.*box).SetChecked(checked); },
+          [=](TForm1& f) { return std::string((f.*box).Checked() ? "1" : "0"); }};
+}
+
+template <typename Owner, typename T>
+StoredSetting NumberSetting(const char* key, T Owner::*field, int value) {
+  return {key, std::to_string(value), [=](TForm1& f) { f.*field = static_cast<T>(value); },
+          [=](TForm1& f) { return std::to_string(static_cast<int>(f.*field)); }};
+}
+
+template <typename Owner>
+StoredSetting TextSetting(const char* key, std::string Owner::*field, const char* value) {
+  return {key, value, [=](TForm1& f) { f.*field = value; }, [=](TForm1& f) { return f.*field; }};
+}
+
+// Every key in save order.
+std::vector<StoredSetting> StoredSettings() {
+  return {
+      BoxSetting("Format", &TForm1::chkFormat, true),
+      BoxSetting("Blanking check", &TForm1::chkBlankCheck, true),
+      BoxSetting("FwUpgrade", &TForm1::chkFwUpgrade, false),
+      BoxSetting("ISO upgrade", &TForm1::chkISOupgrade, true),
+      BoxSetting("Manual Upgrade", &TForm1::CheckManuupgrade, true),
+      BoxSetting("System Area check", &TForm1::SystemAreachk, true),
+      {"System Area Size", "7", [](TForm1& f) { f.SystemAreaComBo.SetItemIndex(7); },
+       [](TForm1& f) { return std::to_string(f.SystemAreaComBo.ItemIndex()); }},
+      BoxSetting("FwParityCheck", &TForm1::chkParityCheck, false),
+      BoxSetting("NorReadCheck", &TForm1::chknor, false),
+      {"Label", "VOICE", [](TForm1& f) { f.LabelEdit.SetText("VOICE"); },
+       [](TForm1& f) { return f.LabelEdit.Text(); }},
+      BoxSetting("FixUsbIO", &TForm1::chkUsbPort, false),
+      BoxSetting("ClearFlash", &TForm1::chkClearFlash, false),
+      NumberSetting("iScanLevel", &TForm1::iScanLevel, 5),
+      NumberSetting("iPageSkip", &TForm1::iPageSkip, 64),
+      NumberSetting("iReadTimes", &TForm1::iReadTimes, 3),
+      NumberSetting("iEccLevel", &TForm1::iEccLevel, 6),
+      NumberSetting("iBadThreshold", &TForm1::iBadThreshold, 35),
+      NumberSetting("eDeviceFeature", &TForm1::eDeviceFeature, kHiddenDisk),
+      NumberSetting("iHideDiskRatio", &TForm1::iHideDiskRatio, 45),
+      TextSetting("sHideDiskLabel", &TForm1::sHideDiskLabel, "HIDDEN"),
+      NumberSetting("bUseImgFile", &TForm1::bUseImgFile, 1),
+      TextSetting("ImageFile", &TForm1::ImageFile, "/images/other.img"),
+      NumberSetting("AllowErrorRate", &TForm1::AllowErrorRate, 20),
+      NumberSetting("DealCapError", &TForm1::DealCapError, 1),
+      NumberSetting("SaveSpiImage", &TForm1::SaveSpiImage, 1),
+      NumberSetting("PageMode", &TForm1::PageMode, 1),
+      NumberSetting("PageModeSel", &TForm1::PageModeSel, 7),
+      NumberSetting("Pattern", &TForm1::Pattern, 5),
+  };
+}
+
+// Every stored setting holds what a fresh station writes for it.
+void ExpectDefaults(TForm1& f) {
+  for (const StoredSetting& setting : StoredSettings())
+    EXPECT_EQ(setting.get(f), StoredValue(kFreshPrefer, setting.key)) << setting.key;
+}
+
 TEST_F(SettingsFile, FreshStationTakesDefaultsAndWritesEveryKeyInSaveOrder) {
   Start();
   TForm1& f = *Form1;
   EXPECT_EQ(BoxStates(f), "0010001111");
+  ExpectDefaults(f);
   EXPECT_EQ(f.SystemAreaComBo.Text(), "4MB");
   EXPECT_EQ(f.LabelEdit.Text(), "");  // the layout's "my_audio" is replaced
   EXPECT_EQ(f.iFlashModuleNo, 0);
@@ -95,6 +194,36 @@
   EXPECT_EQ(g.ImageFile, saved.ImageFile);
 }
 
+// One setting at a time: two keys swapped in both directions would survive
+// the round trip above.
+TEST_F(SettingsFile, EachSettingIsSavedUnderItsOwnKey) {
+  const std::string image = (home_ / "disk.img").string();
+  WriteBytes(image, std::string(1024, '\0'));
+  std::vector<std::string> keys;
+  for (const StoredSetting& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.key);
+    keys.push_back(setting.key);
+    EXPECT_NE(setting.stored, StoredValue(kFreshPrefer, setting.key)) << "the default proves nothing";
+    fs::remove(misc() / "prefer.ini");
+    Start();
+    Form1->ImageFile = image;  // so that bUseImgFile never goes without an image
+    setting.set(*Form1);
+    Stop();
+    EXPECT_EQ(StoredValue(Prefer(), setting.key), setting.stored);
+  }
+  EXPECT_EQ(keys, Keys(kFreshPrefer)) << "StoredSettings lists every key of the file";
+}
+
+TEST_F(SettingsFile, EachKeyLoadsIntoItsOwnSetting) {
+  Start();
+  for (const StoredSetting& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.key);
+    WriteBytes(misc() / "prefer.ini", "[MP_Setting]\r\n" + setting.key + "=" + setting.stored + "\r\n");
+    LoadMpSettings(*Form1, ".\\misc\\prefer.ini");
+    EXPECT_EQ(setting.get(*Form1), setting.stored);
+  }
+}
+
 TEST_F(SettingsFile, ExistingKeysKeepTheirPlacesAndForeignContentStays) {
   WriteBytes(misc() / "prefer.ini",
              "; station settings\r\n[Other]\r\nx=1\r\n[MP_Setting]\r\nPattern=5\r\nFormat=1\r\n"
@@ -109,6 +238,9 @@
                                           "Format=1\r\nBlanking check=0\r\n"));
   EXPECT_EQ(text.find("HIDE_FILES"), std::string::npos);
   EXPECT_EQ(text.find("f0="), std::string::npos);
+  std::vector<std::string> keys = Keys(kFreshPrefer);
+  keys.push_back("x");
+  EXPECT_THAT(Keys(text), ::testing::UnorderedElementsAreArray(keys)) << "every key once";
 }
 
 TEST_F(SettingsFile, MalformedValuesGiveTheKeysDefaults) {
@@ -127,7 +259,11 @@
   EXPECT_EQ(f.labDiskFeature.Caption(), "Encrypted disk35%");
   EXPECT_EQ(f.LabelEdit.Text(), "LINE 7") << "the quotes around a value are not part of it";
   Stop();
-  EXPECT_NE(Prefer().find("System Area Size=-1\r\n"), std::string::npos);
+  const std::string text = Prefer();
+  EXPECT_EQ(StoredValue(text, "System Area Size"), "-1");
+  EXPECT_EQ(StoredValue(text, "eDeviceFeature"), "1");
+  EXPECT_EQ(StoredValue(text, "DealCapError"), "255");
+  EXPECT_EQ(StoredValue(text, "FwUpgrade"), "1");
 }
 
 TEST_F(SettingsFile, GarbageFileAndUnknownDiskSplit) {
@@ -137,6 +273,7 @@
   Start();
   EXPECT_EQ(BoxStates(*Form1), "0010001111");
   EXPECT_EQ(Form1->iBadThreshold, 20);
+  ExpectDefaults(*Form1);
   Form1->labDiskFeature.SetCaption("keep");
   WriteBytes(misc() / "prefer.ini", "[MP_Setting]\neDeviceFeature=3\niHideDiskRatio=50\n");
   LoadMpSettings(*Form1, ".\\misc\\prefer.ini");
@@ -149,10 +286,8 @@
   Form1->LabelEdit.SetText("A\r\nFormat=1");
   Form1->ImageFile = "x\ny";
   Stop();
-  std::string text = Prefer();
-  EXPECT_NE(text.find("Label=A\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ImageFile=x\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Format=0\r\n"), std::string::npos);
+  // The whole file: a second Format line would hide behind the first one.
+  EXPECT_EQ(Prefer(), WithValue(WithValue(kFreshPrefer, "Label", "A"), "ImageFile", "x"));
 }
 
 TEST_F(SettingsFile, ARefusedSaveIsShownAndLeavesTheFileByteForByte) {
@@ -205,6 +340,13 @@
   EXPECT_EQ(boxes[0].request.text, "Please insert the required fixed USB IO port");
   EXPECT_EQ(boxes[0].request.caption, "Fix Usb IO Port");
   EXPECT_EQ(boxes[0].request.flags, 0u);
+
+  // What the mouse left is what the file keeps.
+  Stop();
+  const std::string text = Prefer();
+  EXPECT_EQ(StoredValue(text, "FixUsbIO"), "1");
+  EXPECT_EQ(StoredValue(text, "Blanking check"), "1");
+  EXPECT_EQ(StoredValue(text, "ClearFlash"), "0");
 }
 
 }  // namespace
